Some product version tests can pass on a wrong result. A refusal with an empty message counts as acceptance. A patch case whose range does not parse runs as an ordinary setup. Version pairs are compared in one order only, and direct membership checks cover only a two-version range.

Make these tests fail in such situations, and check membership for a single-version range too. A failing refusal case should also show whether a downgrade was allowed, and should distinguish an empty installed version from none. These checks guard what a setup may overwrite, so a false pass is costly.

The refusal test has the clearest fault. It reduces the optional returned by RefuseVersion to a string, using Why when there is a refusal and "" when there is none, and compares that string with c.why. The table also uses "" to mean accepted, so two different outcomes become the same value. NotPatchable is compared only when a refusal exists, and that does not separate them either.

Take a case with why "" and notPatchable false, and suppose RefuseVersion wrongly returns a refusal with an empty Why and NotPatchable false. Today the first check compares "" with "" and the second compares false with false, so the case passes although the setup would be stopped. If I also compare refusal.has_value() with whether c.why is non-empty, the same result compares true with false and fails. The message comparison stays, because it still pins the exact text of a real refusal.

The second fault is in how the input is prepared. The result of ParseVersionRange goes straight into check.PatchFor, and an unset PatchFor is also how a VersionCheck says that the setup is no patch. If the parser returned nothing for "1.1", a case with own version 1.2 over installed 1.1 would be run as a plain upgrade. That would be accepted as well, so a case meant to show an installed version inside the patch range would pass without testing a range. I want a fatal assertion at that point, because whatever RefuseVersion says afterwards answers a different question. It belongs inside the branch for a non-empty patchFor, since the other cases rightly leave PatchFor unset.

The trace needs attention for the same reason: a failure has to identify its case. It leaves out allowDowngrade, so two cases that differ only in that flag would print the same text. It also prints an empty installed version as nothing. The last case, own 1.2 with patchfor 1.0-1.1, now reads "1.2 patchfor '1.0-1.1' over " and simply stops there. With the installed version in quotes it ends in "over ''", while a product that is not installed still reads "over none". The downgrade option is appended only when it is set.

CompareVersions is called with each pair in one order only. Its contract is negative, zero or positive as a is below, equal to or above b, so swapping the arguments has to flip the sign. The pair "1.2 beta" and "1.2" shows the gap: a comparison that ignored the suffix only in its first argument would return 0 here and pass. Called the other way round, it could return a non-zero value, and the new expectation of 0 would catch that. For "2" and "1.9.9" the forward sign is 1, so the swapped call must give -1.

I could add mirrored rows to the table instead, but each later pair would then need its own mirror, and someone would forget one. Negating c.sign in the loop covers whatever the table holds. The reduction to -1, 0 or 1 is then needed twice, so it becomes a small local lambda. Only signs are compared, because the contract promises no particular magnitude.

The direct Contains checks use just the range 1.0-1.1. A single version is also a valid range, with From equal to To, and there both bounds meet. The checks should pin that 1.1 contains 1.1 and 1.1.0 but neither 1.0 nor 1.2. I keep the four existing expectations and put all eight in one table, so each gets a trace with its range and version. The present code also dereferences the parsed range without a check beside it, so each row asserts first that its range parsed.

None of this asks for new behaviour from the engine. The header already says that both ends of a range are included, that 1.2 equals 1.2.0, and that RefuseVersion returns nothing when the run may go on. I therefore expect the stricter checks to hold for the current implementation, though running the test still has to confirm it.

@@ -20,9 +20,11 @@
                         Case{"1.1", "1.2", -1}, Case{"2", "1.9.9", 1}, Case{"1.2 beta", "1.2", 0},
                         Case{"1.2.0.5 beta", "1.2.0.4", 1}}) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const int got = CompareVersions(c.a, c.b);
     // Reduces any result to -1, 0 or 1.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(sign(CompareVersions(c.a, c.b)), c.sign);
+    // Swapped, the sign must flip: a missing part or a suffix counts the same on either side.
+    EXPECT_EQ(sign(CompareVersions(c.b, c.a)), -c.sign);
   }
 }
 
@@ -47,11 +49,24 @@
     EXPECT_EQ(range->From, c.from);
     EXPECT_EQ(range->To, c.to);
   }
-  const VersionRange range = *ParseVersionRange("1.0-1.1");
-  EXPECT_TRUE(range.Contains("1.0"));
-  EXPECT_TRUE(range.Contains("1.1.0"));
-  EXPECT_FALSE(range.Contains("1.2"));
-  EXPECT_FALSE(range.Contains("0.9"));
+  struct Member {
+    const char* range;
+    const char* version;
+    bool inside;
+  };
+  const Member members[] = {
+      {"1.0-1.1", "1.0", true},  {"1.0-1.1", "1.1.0", true},
+      {"1.0-1.1", "1.2", false}, {"1.0-1.1", "0.9", false},
+      // A single version: both bounds are the same.
+      {"1.1", "1.1", true},      {"1.1", "1.1.0", true},
+      {"1.1", "1.0", false},     {"1.1", "1.2", false},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(std::string(m.version) + " in " + m.range);
+    const std::optional<VersionRange> range = ParseVersionRange(m.range);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->Contains(m.version), m.inside);
+  }
 }
 
 // A newer installed version is refused unless AllowDowngrade is set, and an empty own version
@@ -84,16 +99,24 @@
       {"1.2", "1.0-1.1", "", false, "This patch is for \"Atlas\" versions 1.0 to 1.1, which is not installed.", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.own) + " patchfor '" + c.patchFor + "' over " + (c.installed ? c.installed : "none"));
+    const std::string installed = c.installed ? "'" + std::string(c.installed) + "'" : "none";
+    SCOPED_TRACE(std::string(c.own) + " patchfor '" + c.patchFor + "' over " + installed +
+                 (c.allowDowngrade ? " /ALLOWDOWNGRADE" : ""));
     VersionCheck check;
     check.Title = "Atlas";
     check.Own = c.own;
-    if (*c.patchFor) check.PatchFor = ParseVersionRange(c.patchFor);
+    if (*c.patchFor) {
+      check.PatchFor = ParseVersionRange(c.patchFor);
+      // Without a range the case would run as a setup that is no patch.
+      ASSERT_TRUE(check.PatchFor.has_value());
+    }
     // nullptr leaves Installed unset, while "" stores an empty version. The last case shows that
     // is also reported as not installed.
     if (c.installed) check.Installed = c.installed;
     check.AllowDowngrade = c.allowDowngrade;
     std::optional<VersionRefusal> refusal = RefuseVersion(check);
+    // Accepted means no refusal at all, not one with an empty message.
+    EXPECT_EQ(refusal.has_value(), *c.why != '\0');
     EXPECT_EQ(refusal ? refusal->Why : "", c.why);
     if (refusal) {
       EXPECT_EQ(refusal->NotPatchable, c.notPatchable);
